The title editor tests are meant to type as a user does, but the typing helper sends keys to a control even when its page is hidden, it lacks the focus, or it is disabled. The Escape test types a remark that way. It also never confirms that its text arrived, so it would pass if nothing had been typed.

Typing should happen on the page in front, in the focused field, and fail by name where a user could not type. The Escape test should confirm the typed texts and compare each text field of the title afterwards.

`Type` says in its comment that it types as a user does: focus, select all, keys. The code does less than that. It calls `setFocus` on the widget, selects its text and hands every character to `TypeKeys`, and at no point does it ask whether the widget is on screen or whether the focus arrived.

That matters because of how Qt and QTest behave. `setFocus` on a widget of a hidden tab page does not make it the focus widget; Qt only remembers the wish for later. `QTest::keyClick` with a widget argument delivers the event to that widget directly, whatever has the focus. So the text changes in a field that nobody could reach, and the helper reports nothing.

Two tests do this today. In the Escape test, `Type(d, C::TitelEdit, "verworfen")` is followed directly by typing into `MemoBemerkung`, which belongs to the third page of the dialog, while the editor has opened on the first. In the test of the key filters, the steps set the page index to 1 to choose the type and then type "Groß" into `TitelEdit`, which belongs to the page with index 0. In both cases the keys land in a hidden field.

The Escape test has a second weakness. It expects the title, the remark and the saved state to be unchanged after Escape. That also holds if typing never worked: with no characters delivered, `Titel.Text` still equals `before.Titel.Text`. The Ctrl+Z part is similar, because the field showing `proposed` after the key proves an undo only if it showed "Weg001" just before.

I want the requirement to live in the helper, not in each test. Adding a `setCurrentIndex` call before the two offending places would repair them, but the next test could make the same slip unnoticed. A small function, `ReachAsUser`, therefore shows the page of the control, checks that the widget exists, is visible and is enabled, sets the focus and checks that it arrived. It records a failure with the control's name and returns false otherwise, and `Type` stops before sending a key.

`ShowPageOf` already finds the right page by asking each tab page whether it is an ancestor of the control, so I reuse it and only move it above its new user. For the short key, which sits in the panel above the pages, no tab page matches and the current page stays, which is right. Tests that already bring the page to the front themselves are unaffected, since setting the same tab index again changes nothing.

With the new lines, the "Groß" case runs differently. `Type` starts with index 1 current, `ShowPageOf` switches to index 0, `TitelEdit` becomes visible and takes the focus, and then the four characters arrive. I pin the page index of 0 right after it. The explicit choice between index 3 and 1 in the key filter loop becomes unnecessary, because `Type` derives the page from the field.

Switching pages for real also runs the dialog's own rules for leaving a field, which the hidden typing partly bypassed. When the focus was on the outgoing page, Qt moves it to a field of the incoming page, so the keyword memo may get it briefly before `MemoBemerkung` does. Its leave rule would complain only about malformed keywords. The sample titles probably have proper ones, and the existing expectation that no message appears would tell me if not.

The test of the stored line ends types its "c" through `TypeKeys` directly, because it must append at the end and not replace the text. It does show the right page, but the memo never gets the focus explicitly. Using `ReachAsUser` there gives it the same guarantee, and the cursor is still moved to the end afterwards. The expected result stays "a\r\nbc".

`Text` has a related flaw: whatever is neither a memo nor a combo box is cast to `QLineEdit` with `static_cast`. For a missing widget or a date box that is undefined behaviour instead of a failed check. I use `qobject_cast` and record a failure by control name when it does not fit. I deliberately do not demand visibility there, since reading a value on a page behind another one is legitimate. `Type` gets a matching failure for a control that is no text control.

For the Escape test I type "verworfen" into one field on each of three pages, `TitelEdit`, `ComboBoxStandort` and `MemoBemerkung`, and read each back at once. The memo stays last, so Escape is still pressed there. Afterwards I compare the fields 1 to `TextFieldCount` with the copy taken before, naming the field on a mismatch, and keep the check that the store counts as saved. Comparing the whole range costs no more than two picked fields and would also catch a text written to the wrong field. The short key gets its own check for "Weg001" before Ctrl+Z.

The checks rest on the focus working inside the modal editor. The suite already depends on that, for instance where it expects `TitelEdit` to have the focus as soon as the editor opens. For editable combo boxes `hasFocus` is still the right question, because Qt follows focus proxies there. What these tests should pin down is that a typed text really appeared before its loss or undo is judged, and that a field out of the user's reach makes a test fail by name.

@@ -38,20 +38,52 @@
     }
 }
 
-// Types `text` into a control as a user does: focus, select all, keys.
+// Shows the page that holds the control; one outside the pages leaves the
+// current page in front.
+void ShowPageOf(TBuchEditDlg& d, EditControl c)
+{
+    for (int page = 0; page < d.Pages()->count(); ++page)
+        if (d.Pages()->widget(page)->isAncestorOf(W(d, c)))
+            d.Pages()->setCurrentIndex(page);
+}
+
+// Brings the control's page to the front and gives the control the focus.
+// QTest sends keys to hidden and unfocused widgets as well, so a control that
+// a user could not type into is a failure here; false then.
+bool ReachAsUser(TBuchEditDlg& d, EditControl c)
+{
+    ShowPageOf(d, c);
+    QWidget* w = W(d, c);
+    if (!w || !w->isVisible() || !w->isEnabled()) {
+        ADD_FAILURE() << ControlName(c) << " is missing, hidden or disabled";
+        return false;
+    }
+    w->setFocus(Qt::MouseFocusReason);
+    if (!w->hasFocus()) {
+        ADD_FAILURE() << ControlName(c) << " does not take the focus";
+        return false;
+    }
+    return true;
+}
+
+// Types `text` into a control as a user does: its page, focus, select all, keys.
 void Type(TBuchEditDlg& d, EditControl c, const char* utf8)
 {
+    if (!ReachAsUser(d, c))
+        return;
     QWidget* w = W(d, c);
-    w->setFocus(Qt::MouseFocusReason);
     if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
         memo->selectAll();
     else if (auto* combo = qobject_cast<QComboBox*>(w))
         combo->lineEdit()->selectAll();
     else if (auto* edit = qobject_cast<QLineEdit*>(w))
         edit->selectAll();
+    else
+        FAIL() << ControlName(c) << " is no text control";
     TypeKeys(w, Q(utf8));
 }
 
+// The text a control shows, also on a page behind the current one.
 QString Text(TBuchEditDlg& d, EditControl c)
 {
     QWidget* w = W(d, c);
@@ -59,7 +91,10 @@
         return memo->toPlainText();
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->currentText();
-    return static_cast<QLineEdit*>(w)->text();
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return edit->text();
+    ADD_FAILURE() << ControlName(c) << " is no text control";
+    return {};
 }
 
 void ChooseType(TBuchEditDlg& d, int typ)
@@ -73,14 +108,6 @@
 }
 
 int GridColumn(const App& app, int descriptor) { return GridColumnOf(app.columns, app.grid, descriptor); }
-
-// Shows the page that holds the control.
-void ShowPageOf(TBuchEditDlg& d, EditControl c)
-{
-    for (int page = 0; page < d.Pages()->count(); ++page)
-        if (d.Pages()->widget(page)->isAncestorOf(W(d, c)))
-            d.Pages()->setCurrentIndex(page);
-}
 
 // An edit shows in the grid at once and keeps the scroll position; an
 // untouched memo keeps its stored line ends, an edited one gets CR LF.
@@ -100,7 +127,7 @@
     InEditor(f, "&Bearbeiten", [](TBuchEditDlg& d) {
         EXPECT_TRUE(W(d, C::TitelEdit)->hasFocus()); // the grid column was the title's
         Type(d, C::TitelEdit, "zzz Geänderter Titel");
-        d.Pages()->setCurrentIndex(2);
+        ASSERT_TRUE(ReachAsUser(d, C::MemoInhalt));
         auto* inhalt = static_cast<QPlainTextEdit*>(W(d, C::MemoInhalt));
         inhalt->moveCursor(QTextCursor::End);
         TypeKeys(inhalt, Q("c"));
@@ -162,13 +189,18 @@
     const int32_t act = app.store.ActBuch;
     const TBuch before = *app.store.current();
     InEditor(f, "&Bearbeiten", [](TBuchEditDlg& d) {
-        Type(d, C::TitelEdit, "verworfen");
-        Type(d, C::MemoBemerkung, "auch verworfen");
+        // One field on each of three pages, the memo last.
+        for (EditControl c : {C::TitelEdit, C::ComboBoxStandort, C::MemoBemerkung}) {
+            Type(d, c, "verworfen");
+            EXPECT_EQ(Text(d, c), Q("verworfen")) << ControlName(c); // there is something to discard
+        }
         QTest::keyClick(W(d, C::MemoBemerkung), Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(std::tuple(app.store.at(act)->Titel.Text, app.store.at(act)->Bemerkung.Text, app.store.Gesichert()),
-              std::tuple(before.Titel.Text, before.Bemerkung.Text, true));
+    for (int field = 1; field <= TextFieldCount; ++field)
+        EXPECT_EQ(app.store.at(act)->TextField(field).Text, before.TextField(field).Text)
+            << TextFieldNames[static_cast<std::size_t>(field - 1)];
+    EXPECT_TRUE(app.store.Gesichert());
     EXPECT_TRUE(f.t.ui.messages.empty());
 
     FindAction(f.window.get(), {Q("&Titel"), Q("&Löschen")})->trigger();
@@ -176,6 +208,7 @@
     InEditor(f, "&Neu eingeben", [](TBuchEditDlg& d) {
         const QString proposed = Text(d, C::EditKuerzel);
         Type(d, C::EditKuerzel, "Weg001");
+        EXPECT_EQ(Text(d, C::EditKuerzel), Q("Weg001")); // there is typing to take back
         QTest::keyClick(W(d, C::EditKuerzel), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Text(d, C::EditKuerzel), proposed);
         Type(d, C::EditKuerzel, "Weg001");
@@ -336,7 +369,6 @@
     const QDate proposed = current >= 1.0 ? KaufdatumBox::DateOf(current) : QDate::currentDate();
     InEditor(f, "&Neu eingeben", [&](TBuchEditDlg& d) {
         for (const auto& k : keys) {
-            d.Pages()->setCurrentIndex(k.field == C::EditPreis ? 3 : 1);
             Type(d, k.field, k.typed);
             EXPECT_EQ(Text(d, k.field), Q(k.shown)) << ControlName(k.field);
         }
@@ -391,6 +423,7 @@
         d.Pages()->setCurrentIndex(1);
         ChooseType(d, TypMonographie);
         Type(d, C::TitelEdit, "Groß");
+        EXPECT_EQ(d.Pages()->currentIndex(), 0); // typed on the title's page, not behind the type's
         ClickOk(d);
     });
     ASSERT_EQ(f.t.app.store.AnzBuch, 21);
